Registry snapshots leave things out silently, so a test that compares two of them can pass although the registry has changed. A key's default value is not recorded, a value with more than 1 MiB of data is dropped along with the values listed after it in that key, and a key that denies access does not appear. Snapshots should contain default values under a path of their own, large values and those that follow them, and the path of a key that denies access. It should also be safe to take snapshots on two threads at once. Entries that are recorded today keep their paths and contents.

The most serious gap is the default value. `Walk` first records the key itself with `snapshot->emplace(path, "")` and then calls `AddValues`, which records each value under `path` plus the value's name. A default value has an empty name, so its path is exactly the key's path. `emplace` on a map does nothing when the key already exists, so the default value's data is thrown away without a sign.

That matters a great deal for COM classes, because the default value of a class's server key is where the module's path is stored. Take a key with the path `HKCR\CLSID\{...}\InprocServer32\` whose default value is a `REG_SZ` holding `C:\a.dll`. The present code records the key with an empty string, and the attempt to add the text beginning with `1:` changes nothing. If the data later becomes `C:\b.dll`, both snapshots hold the same empty entry and the change goes unnoticed. The denied-registry test expects an empty `Difference` between two snapshots of the classes, so this is a change it is meant to catch.

The second gap is in how `AddValues` ends. It returns on any result other than `ERROR_SUCCESS`, which treats a data buffer that is too small like the end of the list. The buffer holds 1 << 20 bytes. Suppose a key lists a 4-byte value, then one of 2,000,000 bytes, then another small one. The present code records the first, gets `ERROR_MORE_DATA` at index 1 and returns, so the second and third are both missing. I want it to enlarge the buffer to the 2,000,000 bytes that `RegEnumValueW` reports in `size` and ask for index 1 again, after which index 2 follows normally.

The retry must not be able to loop forever. I therefore enlarge the buffer only when the result is `ERROR_MORE_DATA` and the reported size is greater than the present buffer, so each retry has a strictly larger buffer. If the value grows between two calls, the same branch handles it again. Any other failure still ends the loop as it does now. The index has to advance only after a value is recorded, so the increment moves from the loop header to the end of the body.

For the default value's path, I considered storing its data in the key's own entry. The header promises that a key's own entry is empty, though, and a default value that appears would then be reported as a changed key rather than as a new value. The plain name `(Default)` is also tempting, but a value can really be called that, and the two would collide in the same silent way. I use `\(Default)` after the key's path, which already ends with a backslash. The doubled backslash keeps the two apart, and a failed test's message still reads clearly.

The third gap is a key that cannot be opened. `Walk` returns before it records anything, so a new key that denies access leaves no trace in the later snapshot. The header describes a snapshot as every key and value below a registry key, and such a key does exist. I record its path with the usual empty entry when the result is `ERROR_ACCESS_DENIED`, and then return because its content cannot be read. Other failures, such as a key that does not exist, still record nothing.

This has one consequence I accept. If a key with no values and no children is readable in the first snapshot and denies access in the second, `Difference` no longer calls it gone, since its path is in both. That is correct as far as it goes, because the key is still there. For a key that had content, the paths below it are still reported as gone. Storing a special marker in the entry would show the loss of access, but it would contradict the header's promise of an empty entry.

Once the data buffer can grow, a static one is a poor fit, because it would keep its largest size until the process ends. The present comment also warns that the walk must not run on two threads at once. I put the snapshot and both buffers into a small `WalkState` that each snapshot function creates and passes down by pointer. The buffers are still reused for every value within a walk, so there is no allocation of the data buffer per value, and the thread restriction disappears. The map is then moved out of the state on return, because a member is not moved automatically.

Named values that are read today keep the same path and the same type, colon and bytes. New entries appear in both snapshots when nothing has changed, so a comparison of an unchanged registry still gives an empty string. A comparison can now report more than before, which is the point, but only where something really differs between the two walks.

A test should create a scratch key under the current user and compare snapshots taken around each change. It should set and then alter a default value and expect a path ending in `\\(Default)` to be reported first as new and then as changed. It should also write a value larger than 1 MiB beside several small ones and check that all of them are present, and that a change in the large value's last byte is reported. A key whose access list refuses reading should appear by its own path alone.

@@ -2,7 +2,8 @@
  * Snapshots registry subtrees as maps from full path to type and data, and lists the paths that
  * differ between two snapshots. Walk opens each key, records it with an empty value, adds its
  * values and recurses into its children. Each child's path is the parent's path plus the child's
- * name and a backslash.
+ * name and a backslash. A key's default value has no name and is recorded as "\(Default)" after
+ * the key's path. A key that denies access is recorded without its content.
  */
 #include "tests/support/registry_snapshot.h"
 
@@ -15,38 +16,57 @@
 namespace nyx::test {
 namespace {
 
-void AddValues(RegistrySnapshot* snapshot, HKEY key, const std::wstring& path) {
-    // The buffers are static and reused for every value, so the walk must not run on two threads
-    // at once.
-    static wchar_t name[16384];
-    static std::vector<BYTE> data(1 << 20);
-    for (DWORD i = 0;; ++i) {
+/// What one walk fills, and the buffers that it reuses for every value.
+struct WalkState {
+    RegistrySnapshot snapshot;
+    wchar_t name[16384] = {};
+    std::vector<BYTE> data = std::vector<BYTE>(1 << 20);
+};
+
+void AddValues(WalkState* state, HKEY key, const std::wstring& path) {
+    for (DWORD i = 0;;) {
         DWORD nameLength = 16384;
-        auto size = static_cast<DWORD>(data.size());
+        auto size = static_cast<DWORD>(state->data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status = RegEnumValueW(key, i, state->name, &nameLength, nullptr, &type,
+                                             state->data.data(), &size);
+        if (status == ERROR_MORE_DATA && size > state->data.size()) {
+            // The value is larger than any before it; the same index is read again.
+            state->data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
             return;
         }
         std::string value = std::to_string(type) + ":";
         // Each value holds its type number, a colon and its raw bytes, so a change of either the
         // type or the data makes two entries unequal.
-        value.append(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-        snapshot->emplace(path + std::wstring(name, nameLength), std::move(value));
+        value.append(state->data.begin(),
+                     state->data.begin() + static_cast<std::ptrdiff_t>(size));
+        // Without a name, the default value would have the path of the key's own entry. The
+        // backslash tells it from a value that is really named "(Default)".
+        const std::wstring name =
+            nameLength == 0 ? L"\\(Default)" : std::wstring(state->name, nameLength);
+        state->snapshot.emplace(path + name, std::move(value));
+        ++i;
     }
 }
 
 /// Adds a key, which is called `path`, and everything below it.
-void Walk(RegistrySnapshot* snapshot, HKEY parent, const wchar_t* name, const std::wstring& path) {
+void Walk(WalkState* state, HKEY parent, const wchar_t* name, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LSTATUS status = RegOpenKeyExW(parent, name, 0, KEY_READ, &key);
+    // A key that denies access exists all the same, so its path is recorded.
+    if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) {
+        state->snapshot.emplace(path, "");
+    }
+    if (status != ERROR_SUCCESS) {
         return;
     }
-    snapshot->emplace(path, "");
-    AddValues(snapshot, key, path);
+    AddValues(state, key, path);
     wchar_t child[256];
     for (DWORD i = 0; RegEnumKeyW(key, i, child, 256) == ERROR_SUCCESS; ++i) {
-        Walk(snapshot, key, child, path + child + L"\\");
+        Walk(state, key, child, path + child + L"\\");
     }
     RegCloseKey(key);
 }
@@ -54,17 +74,17 @@
 }  // namespace
 
 RegistrySnapshot SnapshotOfSoftware() {
-    RegistrySnapshot snapshot;
-    Walk(&snapshot, HKEY_LOCAL_MACHINE, L"Software", L"HKLM\\Software\\");
+    WalkState state;
+    Walk(&state, HKEY_LOCAL_MACHINE, L"Software", L"HKLM\\Software\\");
     // An empty subkey name opens the user's root key itself, so all of HKCU is walked.
-    Walk(&snapshot, HKEY_CURRENT_USER, L"", L"HKCU\\");
-    return snapshot;
+    Walk(&state, HKEY_CURRENT_USER, L"", L"HKCU\\");
+    return std::move(state.snapshot);
 }
 
 RegistrySnapshot SnapshotOfClasses() {
-    RegistrySnapshot snapshot;
-    Walk(&snapshot, HKEY_CLASSES_ROOT, L"CLSID", L"HKCR\\CLSID\\");
-    return snapshot;
+    WalkState state;
+    Walk(&state, HKEY_CLASSES_ROOT, L"CLSID", L"HKCR\\CLSID\\");
+    return std::move(state.snapshot);
 }
 
 std::string Difference(const RegistrySnapshot& before, const RegistrySnapshot& after) {
